The tests for the launcher's registry helpers keep all their data under HKEY_LOCAL_MACHINE, so a helper that ignored the root or parent handle it is given would still pass. Opening a key with ApriChiave is checked directly only for a missing key. Extend the tests so that the same key names also exist under HKEY_CURRENT_USER with different contents, and reading, opening and deleting are each shown to act on the requested root. A successful open should also be checked for leaving the handle open until the caller closes it. The existing checks must stay.

LeggiValoreChiave and ApriChiave both take a root argument, and CancellaChiave takes a parent handle. The fixture gives these arguments nothing to distinguish. Put always loads into kHkeyLocalMachine, the read loop always passes kHkeyLocalMachine, and the direct ApriChiave check does the same. A helper with that root hard-coded would satisfy these checks, although its signature promises more.

The concrete input is the value "uninstallstring" of the key "Orva". At present it exists only in the machine root, with the text "/opt/orva/uninstall --purge", and the loop asks only for that root. If HKEY_CURRENT_USER holds the same key with "/home/orva/uninstall", a read from that root must give the second text. A helper that ignored its argument would return the first one, and the comparison would fail. That difference is what I want the test data to create.

The smallest way to get there is to let Put take an optional root that defaults to kHkeyLocalMachine. The existing calls keep their meaning, and a second tree costs one extra argument where it is needed. A separate fixture for the user root would duplicate the helper, and it would also lose the main point, which is that both trees exist in the same registry at the same time.

The read table can follow the same pattern. Case gets a root member with the machine root as its default, so the existing rows stay as they are and the loop passes c.root. Four rows are worth adding. The first reads the shared key from the user root. The second asks the user root for NoZero, which only the machine root has, and expects the empty text. The other two read the key "User", which is loaded only under HKEY_CURRENT_USER, from each root. The misses matter as much as the hits, because they would reveal a helper that falls back to the other root.

ApriChiave deserves its own test. The direct check on it expects kChiaveNonAperta for "SOFTWARE\\Missing" and says nothing about a successful result. The header says that the caller closes the handle, so after a successful open I expect OpenHandleCount to be 1, and 0 again after CloseKey. The missing-key check moves into this test unchanged, next to a key that exists only in the other root. Neither failed open may leave a handle behind.

I also need to know that the handle refers to the right key. The simplest evidence is a size query through QueryValue with a null data pointer, which the registry interface documents as giving only the type and the size. LoadValue stores the bytes as passed, so "/opt/x" has size 6 and "/home/x" has size 7, and the size alone identifies the root. I considered DescribeHandle, but reading a value also shows that the handle can be used for what it was opened for. I do not assert that writes through it are refused, because the exact access mask is a detail of the helper that I would have to check first.

For CancellaChiave the useful collision is "Parent". Under the machine root it has a subkey "Child" and must be kept. Under the user root I load "Parent" without subkeys, so deleting it through a handle from that root must give 0. If the subkey check looked in the wrong tree, it would give std::nullopt instead. Afterwards the user's "Parent" must be gone and the machine's "Parent\\Child" must still exist. "Alone" is loaded in both roots too, so the earlier machine-side delete can be shown to have left the user's key in place.

The order matters in that test. The user-side delete has to come before the machine root is made read-only, because I do not want the new expectation to depend on how the helper treats a store where only one root refuses writes. The new handle is closed right after its checks, so the final count of 0 open handles still holds.

Two comments need attention as well. The file's introduction mentions only HKEY_LOCAL_MACHINE, and the delete test says that one handle serves every delete, which stops being true once a second parent appears. Everything else is additional coverage: the launcher's own code does not change, and each new expectation follows from the documented contracts of the helpers and the registry.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher's registry helpers on a MemoryRegistry, with values under the Uninstall
- * key of HKEY_LOCAL_MACHINE, and checks after each read that no handle stays open.
+ * keys of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and checks after each read that no handle stays
+ * open. Some key names exist under both roots, so a helper that used the wrong root would show.
  */
 #include "launcher/chiavi.h"
 
@@ -19,8 +20,9 @@
  protected:
   // Passes the bytes as they are, as a REG_SZ value, so each case controls whether a terminating
   // zero is present.
-  void Put(const std::string& key, const std::string& name, const std::string& bytes) {
-    registry.LoadValue(kHkeyLocalMachine, kUninstall + "\\" + key, name, kRegSz, bytes);
+  void Put(const std::string& key, const std::string& name, const std::string& bytes,
+           RegHandle root = kHkeyLocalMachine) {
+    registry.LoadValue(root, kUninstall + "\\" + key, name, kRegSz, bytes);
   }
   MemoryRegistry registry;
 };
@@ -32,8 +34,12 @@
   Put("Orva", "Empty", std::string(1, '\0'));
   // With zero bytes, the size query reports 0 and the read stops before the second query.
   Put("Orva", "Nothing", "");
+  // The user's tree has a key of the same name with another text, and a key of its own.
+  Put("Orva", "uninstallstring", "/home/orva/uninstall", kHkeyCurrentUser);
+  Put("User", "uninstallstring", "/home/x", kHkeyCurrentUser);
   struct Case {
     const char *name, *key, *value, *expected;
+    RegHandle root = kHkeyLocalMachine;
   } cases[] = {
       {"present", "Orva", "uninstallstring", "/opt/orva/uninstall --purge"},
       {"stored_without_terminating_zero_kept_whole", "Orva", "NoZero", "/opt/x"},
@@ -41,27 +47,65 @@
       {"zero_bytes", "Orva", "Nothing", ""},
       {"value_missing", "Orva", "DisplayName", ""},
       {"key_missing", "Other", "uninstallstring", ""},
+      {"same_key_in_user_root", "Orva", "uninstallstring", "/home/orva/uninstall", kHkeyCurrentUser},
+      {"value_only_in_machine_root", "Orva", "NoZero", "", kHkeyCurrentUser},
+      {"key_only_in_user_root", "User", "uninstallstring", "/home/x", kHkeyCurrentUser},
+      {"key_only_in_user_root_asked_of_machine_root", "User", "uninstallstring", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LeggiValoreChiave(registry, kUninstall + "\\" + c.key, c.value, kHkeyLocalMachine), c.expected);
+    EXPECT_EQ(LeggiValoreChiave(registry, kUninstall + "\\" + c.key, c.value, c.root), c.expected);
     EXPECT_EQ(registry.OpenHandleCount(), 0u) << "the key is closed again";
   }
+}
+
+TEST_F(Chiavi, ApriChiaveOpensTheKeyOfTheGivenRoot) {
+  Put("Orva", "uninstallstring", "/opt/x");
+  Put("Orva", "uninstallstring", "/home/x", kHkeyCurrentUser);
+  Put("User", "uninstallstring", "/home/x", kHkeyCurrentUser);
+  // The two texts differ in length, so the size tells which root the handle belongs to.
+  struct Case {
+    RegHandle root;
+    std::uint32_t size;
+  } cases[] = {{kHkeyLocalMachine, 6}, {kHkeyCurrentUser, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    RegHandle key = ApriChiave(registry, kUninstall + "\\Orva", c.root);
+    ASSERT_NE(key, kChiaveNonAperta);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u) << "the handle is the caller's to close";
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "uninstallstring", nullptr, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, c.size);
+    registry.CloseKey(key);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+  }
+  EXPECT_EQ(ApriChiave(registry, kUninstall + "\\User", kHkeyLocalMachine), kChiaveNonAperta);
   EXPECT_EQ(ApriChiave(registry, "SOFTWARE\\Missing", kHkeyLocalMachine), kChiaveNonAperta);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(Chiavi, CancellaChiaveDeletesOnlyKeysWithoutSubkeysOnAStoreThatTakesWrites) {
   Put("Alone", "uninstallstring", "x");
   Put("Parent\\Child", "uninstallstring", "x");
   Put("Kept", "uninstallstring", "x");
-  // One handle to the Uninstall key serves as the parent for every delete and is closed at the
-  // end.
+  Put("Alone", "uninstallstring", "x", kHkeyCurrentUser);
+  Put("Parent", "uninstallstring", "x", kHkeyCurrentUser);
+  // One handle to the machine's Uninstall key serves as the parent for every delete under it and
+  // is closed at the end.
   RegHandle uninstall = ApriChiave(registry, kUninstall, kHkeyLocalMachine);
   EXPECT_EQ(CancellaChiave(registry, uninstall, "Alone"), 0);
   EXPECT_FALSE(KeyExists(registry, kHkeyLocalMachine, kUninstall + "\\Alone"));
   // Parent still has Child, so it is kept.
   EXPECT_EQ(CancellaChiave(registry, uninstall, "Parent"), std::nullopt);
   EXPECT_TRUE(KeyExists(registry, kHkeyLocalMachine, kUninstall + "\\Parent\\Child"));
+  // The user's keys of the same names are separate: Alone is still there, and Parent has no
+  // subkeys, so it can be deleted without touching the machine's Parent.
+  EXPECT_TRUE(KeyExists(registry, kHkeyCurrentUser, kUninstall + "\\Alone"));
+  RegHandle userUninstall = ApriChiave(registry, kUninstall, kHkeyCurrentUser);
+  EXPECT_EQ(CancellaChiave(registry, userUninstall, "Parent"), 0);
+  EXPECT_FALSE(KeyExists(registry, kHkeyCurrentUser, kUninstall + "\\Parent"));
+  EXPECT_TRUE(KeyExists(registry, kHkeyLocalMachine, kUninstall + "\\Parent\\Child"));
+  registry.CloseKey(userUninstall);
   EXPECT_EQ(CancellaChiave(registry, uninstall, "Missing"), std::nullopt);
   // With the store refusing writes, the delete fails and the key stays.
   registry.SetReadOnly(kHkeyLocalMachine, true);
